On GNOME and KDE, the settings portal says how text should be rendered: smoothed or not, how strongly hinted, and in which subpixel order. We ignore all of that, although DesktopSettings has fields for each. Text can therefore look different from the rest of the desktop wherever no other source fills them in.

Follow those preferences from both desktops' portal namespaces, and report their keys as followed. GNOME's greyscale smoothing must mean no subpixel rendering, whichever order a reply lists its keys in. A word we do not recognise should leave that setting unknown.

DesktopSettings already has three fields for text rendering: antialias, hint_style and subpixel. The portal code fills none of them. In take_gnome_interface a key that matches no branch ends at return false, so font-antialiasing, font-hinting and font-rgba-order are dropped. In take_portal_setting the KDE branch demands key == "font", so XftAntialias, XftHintStyle and XftSubPixel leave taken at false. The values most likely arrive already, because these keys belong to namespaces that the code matches today.

The effect is largest where the portal is the only source. On X11, XSETTINGS is laid over the portal and can supply the same fields, but on Wayland there is probably nothing else to ask. The fields then stay unknown and defaults decide, even though the user has chosen something in the desktop's settings. The fix belongs here, because this is where portal keys are sorted into fields.

The two desktops use different words. DesktopSettings keeps fontconfig's names, such as "hintslight", and the orders "none", "rgb", "bgr", "vrgb" and "vbgr". KDE's entries already use these names. GNOME writes plain "slight" for hinting, so that word needs "hint" in front of it. I want one helper for both: take_word joins a prefix and the word, then looks the result up in a list of known names. GNOME hinting passes "hint" as the prefix, and the other uses pass an empty one.

I could instead send these strings through take with read_string, as font-name does. That suits a font name, which is free text, but not a closed set of words. A consumer of hint_style would then have to cope with whatever the portal sent, including GNOME's unprefixed form. Checking at the point of entry keeps the field to the values that its declaration documents.

An unrecognised word has to lead somewhere. If the old value stayed, a signal could announce a change while we went on using a preference that is no longer true. Resetting the field to unknown is more honest, and it lets DesktopSettings::over fill the gap from another source. A value of the wrong type is a different matter: the header promises that it is left alone, so take_word changes nothing unless the variant is a string. It still returns true in that case, because the key is recognised, which is the same rule that take follows.

The difficult part is GNOME's split between font-antialiasing and font-rgba-order. The first says "none", "grayscale" or "rgba". The second names an order even when greyscale smoothing is selected, and then the order has no effect. If each key were stored on its own, "grayscale" together with "rgb" would give subpixel "rgb", and text would get coloured fringes that the user did not ask for. So "none" and "grayscale" must both set subpixel to "none", and a later font-rgba-order must not overwrite that.

The keys of a reply come as a dictionary, so I do not want to rely on their order. Take font-antialiasing "grayscale" and font-rgba-order "rgb". Under the present code both calls return false and both fields stay empty. Under the new code, if the mode comes first, antialias becomes true, subpixel becomes "none", and the order is then skipped. If the order comes first, subpixel is briefly "rgb" until the mode replaces it with "none". Both sequences end in the same state.

The opposite case is "rgba" with "bgr". If the mode comes first, antialias becomes true, subpixel stays unknown, and the order then stores "bgr". If the order comes first, "bgr" is stored and the mode leaves it in place, because only a stored "none" is cleared. Again both sequences agree, this time on "bgr". Today the same pair also gives nothing.

Clearing that "none" matters for a change at run time. When the user switches from "grayscale" to "rgba", a signal probably brings only the mode. Keeping "none" would contradict the new mode, and it would also block any later order. The order itself is no longer known at that moment, since DesktopSettings has no place for an order that is not in use. I considered assuming "rgb", but that would be wrong on a "bgr" panel. Unknown is the safer answer: another source or the default can fill it, and the next font-rgba-order value is accepted.

Remembering the unused order in a static variable would close that gap, but it would tie a function that works only on its arguments to hidden state. Two DesktopSettings objects filled in turn could then influence each other. A new field in DesktopSettings would be cleaner, yet it would alter a structure that other sources share and that is compared with ==. I do not think the run-time switch justifies either.

On the KDE side I would move the namespace's keys into take_kde_general, parallel to take_gnome_interface. The font case moves there with its type check unchanged. XftHintStyle and XftSubPixel go through take_word without a prefix. XftAntialias needs its own handling, because kdeglobals is a text file and the portal probably passes its flag on as the string "true" or "false", not as a boolean. For example, XftAntialias "false" with XftHintStyle "hintfull" returns false twice today, and in future stores false and "hintfull". Any other flag text resets antialias.

A reply can contain both desktops' namespaces, for instance when more than one portal backend is running. The existing comment on font accepts that the value read last stays, and I extend that rule to the rendering fields. Ranking the desktops would need knowledge of which one is running, and this function does not have it. The comment moves with the branch and must now cover the shared rendering fields as well as font_name.

Callers notice two things: the three fields can now be filled, and take_portal_setting returns true for six more keys. One caller in settings_portal_watch.cpp tests that result, so a change of hinting or smoothing now passes its condition, which is what following a setting requires. Whether the text renderer then rebuilds its fonts still has to be checked. The signature is unchanged, and other unmatched keys in these two namespaces still return false.

Tests should feed "grayscale" and "rgb" in both orders and expect antialias true with subpixel "none", then do the same for "rgba" and "bgr" and expect "bgr". A further case should go from "grayscale" to "rgba" and check that subpixel is unknown, and that a following order is accepted. For hinting, "slight" must become "hintslight", an unknown word must clear an earlier value, and an integer must leave it alone while the call still returns true. The KDE cases should cover both flag texts, a hint style, a subpixel order, and the font key, which must behave as before.

@@ -1,12 +1,15 @@
 /*
  * Sorts one portal value by namespace and key into the field of DesktopSettings it belongs to.
  * take_portal_setting takes off the wrappings, picks the branch and passes GNOME's interface keys
- * on to take_gnome_interface; most values then go through take, which checks the type before it
- * reads. The result tells whether the key is a known one, not whether anything was stored.
+ * on to take_gnome_interface and KDE's general ones to take_kde_general; most values then go
+ * through take or take_word, which check the type before they read. The result tells whether the
+ * key is a known one, not whether anything was stored.
  */
 #include "desktop/portal_settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 // The null ends the list for GVariant's "^as" format, which counts up to it. A namespace matched
@@ -20,6 +23,11 @@
 // Read wraps a value once more than ReadAll and the signal; no portal
 // wraps it deeper than that.
 constexpr int deepest_wrapping = 2;
+
+// The words DesktopSettings keeps for text rendering. KDE uses the same ones; GNOME's hinting
+// words come without the "hint".
+constexpr std::string_view hint_styles[] = {"hintnone", "hintslight", "hintmedium", "hintfull"};
+constexpr std::string_view subpixel_orders[] = {"none", "rgb", "bgr", "vrgb", "vbgr"};
 
 // `value` with its variant wrappings taken off, referenced.
 GVariant* unwrapped(GVariant* value)
@@ -64,10 +72,61 @@
     return g_variant_get_double(value);
 }
 
+// Stores `prefix` and the word `value` holds, if `known` lists the two joined. Any other word makes
+// the setting unknown, so that no outdated one stays; a value of another type is left alone.
+bool take_word(std::optional<std::string>& setting, GVariant* value, const char* prefix,
+               std::span<const std::string_view> known)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        setting = prefix + read_string(value);
+        if (std::find(known.begin(), known.end(), *setting) == known.end()) {
+            setting.reset();
+        }
+    }
+    return true;
+}
+
+// GNOME's font-antialiasing says both whether text is smoothed and whether subpixels are used for
+// it; their order is a key of its own, which may be read before this one or after it.
+bool take_gnome_antialiasing(DesktopSettings& settings, GVariant* value)
+{
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return true;
+    }
+    const std::string mode = read_string(value);
+    if (mode == "rgba") {
+        settings.antialias = true;
+        // An order read earlier stays. "none" contradicts the mode, and the order is unknown until
+        // font-rgba-order gives it.
+        if (settings.subpixel == "none") {
+            settings.subpixel.reset();
+        }
+    } else if (mode == "grayscale" || mode == "none") {
+        settings.antialias = mode == "grayscale";
+        settings.subpixel = "none";
+    } else {
+        settings.antialias.reset();
+    }
+    return true;
+}
+
 bool take_gnome_interface(DesktopSettings& settings, std::string_view key, GVariant* value)
 {
     if (key == "font-name") {
         return take(settings.font_name, value, G_VARIANT_TYPE_STRING, read_string);
+    }
+    if (key == "font-antialiasing") {
+        return take_gnome_antialiasing(settings, value);
+    }
+    if (key == "font-hinting") {
+        return take_word(settings.hint_style, value, "hint", hint_styles);
+    }
+    if (key == "font-rgba-order") {
+        // GNOME names an order even while font-antialiasing leaves it unused.
+        if (settings.subpixel != "none") {
+            take_word(settings.subpixel, value, "", subpixel_orders);
+        }
+        return true;
     }
     if (key == "text-scaling-factor") {
         take(settings.text_scaling, value, G_VARIANT_TYPE_DOUBLE, read_double);
@@ -96,6 +155,32 @@
             settings.cursor_blink_timeout_s = INT32_MAX; // never stops
         }
         return true;
+    }
+    return false;
+}
+
+// These keys share their fields with GNOME's: when a reply holds both, the one read last stays.
+bool take_kde_general(DesktopSettings& settings, std::string_view key, GVariant* value)
+{
+    if (key == "font") {
+        return take(settings.font_name, value, G_VARIANT_TYPE_STRING, read_string);
+    }
+    if (key == "XftAntialias") {
+        // kdeglobals is a text file, so the flag is a word too.
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            const std::string flag = read_string(value);
+            settings.antialias.reset();
+            if (flag == "true" || flag == "false") {
+                settings.antialias = flag == "true";
+            }
+        }
+        return true;
+    }
+    if (key == "XftHintStyle") {
+        return take_word(settings.hint_style, value, "", hint_styles);
+    }
+    if (key == "XftSubPixel") {
+        return take_word(settings.subpixel, value, "", subpixel_orders);
     }
     return false;
 }
@@ -125,10 +210,8 @@
     } else if (name_space == "org.gnome.desktop.peripherals.mouse" && key == "double-click") {
         take(settings.double_click_time_ms, value, G_VARIANT_TYPE_INT32, read_integer);
         taken = true;
-    } else if (name_space == "org.kde.kdeglobals.General" && key == "font") {
-        // Shares its field with GNOME's font-name: when a reply holds both, the one read last
-        // stays.
-        taken = take(settings.font_name, value, G_VARIANT_TYPE_STRING, read_string);
+    } else if (name_space == "org.kde.kdeglobals.General") {
+        taken = take_kde_general(settings, key, value);
     }
     // Gives back the reference unwrapped took; `wrapped` itself remains the caller's.
     g_variant_unref(value);
